The sample room tests compare too little of the traced depth with Embree. At 1280 x 720 only the centre pixel is compared, and any other pixel passes with a depth above zero, so a mirrored or misplaced room could go unnoticed. The subdivision test allows one sample in twenty to differ anywhere, so much of the sphere could be wrong within that allowance. Compare depth across the image at 1280 x 720 too, judge the sphere's pixels on their own, confirm that the centre pixel can tell the sphere from what is behind it, and cover the unmodified room at the small size.

The full-size test reads the depth buffer into `depth` and compares one value with Embree, the one at `W / 2`, `H / 2`, with a tolerance of `1e-4f * expected`. Every other pixel only passes through the loop that counts `missed`, and that loop asks for nothing more than a depth above zero. The centre comparison is precise, but it describes one ray out of 1280 x 720.

Suppose Embree gives 4.0 at some pixel away from the centre and the renderer writes 9.0 there. Under the present lines `depth[p] > 0.0f` holds, `missed` stays at 0 and the test passes. A horizontally mirrored image would also pass the depth checks, because mirroring hardly moves the centre and still leaves a positive depth everywhere. The test therefore says that the room fills the image, but not that the room is in the right place.

The subdivision test already goes further. It samples every fourth pixel in both directions, starting at 2, and counts a sample as differing when its depth is more than 5 % away from Embree's. At 96 x 54 that is 24 by 13 samples, 312 in total, and `sampled / 20` allows 15 of them to differ. The bound suits its stated purpose, which is to catch triangles scattered across the room.

It does not suit the sphere itself, which is the only object that test changes. The 15 allowed samples may lie anywhere, so they may all lie on the sphere. How many samples the sphere covers depends on the room's geometry, but it is probably a few dozen at most, so a large part of it could be wrong while the total stays within the bound. The centre pixel protects one ray through the sphere and nothing else.

I want one comparison that both sizes use, and it should know which samples belong to the sphere. `embreeHitDistance` returns only a distance and not the mesh that was hit. Instead of building a second intersection routine, I keep two sets of world-space triangles: the whole room, and the room without the nodes whose mesh is `mesh_sphere`. If leaving the sphere out makes the same ray travel farther, the pixel shows the sphere.

I considered tracing each mesh separately and judging each of them. That costs one Embree query per mesh and sample, and a small mesh might be hit by one or two samples on its edge, where half a pixel decides the result. The sphere is the object the subdivision acts on and it covers the centre, so it is the one worth singling out. The price is two queries per sample instead of one.

`roomTriangles` is the natural place to build both sets, because it already visits each node with its mesh and transform. It now compares the mesh's name with `mesh_sphere` and skips the second set for that mesh. `getName` may return null for an unnamed plug-in, so the name is tested before `strcmp`. Each set computes its own `base`, since their vertex counts diverge once the sphere is skipped.

If the mesh were ever renamed in the file, both sets would be equal and no sample would count as the sphere. For that reason `roomTriangles` asserts that the reduced set is not empty and that it has fewer indices than the full one. Together these two assertions imply the old check that the room has indices at all, so the full-size test no longer needs its own. The subdivision test builds the text it searches for from the same name.

For a sample, the ray goes through the pixel's centre as it does today. The sample differs unless Embree's distance is finite and the depth lies within 5 % of it. With 4.0 expected, the 9.0 from above is off by 5.0 against an allowed 0.2 and is counted, while 4.1 is accepted. The sample belongs to the sphere when the distance without the sphere exceeds 1.001 times the full distance. That small margin keeps rounding between the two queries from marking a wall as the sphere.

Three checks follow. The whole-image allowance stays at one sample in twenty, exactly as the subdivision test has it. At least one sample must fall on the sphere, so that its own check cannot pass by being empty. At most half of the sphere's samples may differ. That last bound is deliberately generous: the subdivided surface is slightly smaller than the mesh, so samples on the silhouette can legitimately reach the wall, but a sphere that is mostly gone no longer fits.

For 1280 x 720 I use a step of 64 with the same start at half a step, which gives 20 by 11 samples, 220 in total, of which 11 may differ. A denser grid would add Embree queries without saying much more about placement. I keep the 5 % tolerance there too, because it is the one the small render already uses for this room. The strict comparison at the centre remains beside it, and so does the check that every pixel has a positive depth.

The centre check of the subdivision test has a hidden premise. It allows 3 % of the distance, so it only proves that the sphere is there if whatever lies behind is farther away than that. The comment above the test says the ray would go on to the wall, but no line verifies it. With both sets available, I can require the distance without the sphere to exceed `1.03f * expected`. For an expected 4.0 the surface behind must lie beyond 4.12, which is just where the centre tolerance ends.

I also want the unmodified room compared at 96 x 54. When the subdivided room fails today, nothing at that size tells whether the subdivision or the ordinary depth is at fault. A case that loads the file as it is, renders two frames and applies the same comparison gives that baseline. If it passes while the other fails, the subdivision is the first suspect.

Both existing tests read the depth buffer with their own size check and copy, so that moves into a small fixture on top of `SampleRoomRenderTest`, which provides `readBytes` and the core. The size is still asserted before anything is copied. The full-size fixture derives from it and keeps its 1280 and 720, and the subdivision alias points to it. `SampleRoomRenderTest` itself stays as it is, so other tests built on that fixture are unaffected.

What remains to be confirmed by running is mostly cost, because I do not know how much `embreeHitDistance` sets up on each call. The subdivision grid goes from 312 queries to 624, and the full-size grid adds 440. To see that the new checks work, it is enough to shift the sampled column by a quarter of the width, or to compare against the set without the sphere, and watch the grid or the sphere check fail.

@@ -1,7 +1,8 @@
 // The shipped sample room loaded through the core and rendered at 1280 x 720
 // through the file's own camera, lit by its two rectangle lights with the
-// BRDF records of its materials. The centre pixel's depth is
-// Embree's along the same ray against the room's triangles, built here from
+// BRDF records of its materials. The depth of the centre pixel and of a grid
+// of pixels over the image is Embree's along the same rays against the
+// room's triangles, built here from
 // the file's own arrays and node transforms. The image is written as a PNG
 // file to look at. The sphere subdivided is seen where its mesh is.
 #include <gtest/gtest.h>
@@ -39,16 +40,55 @@
 namespace zvdx::testing {
 namespace {
 
+// The depth of every pixel, as the last frame left it on the device.
+struct DepthImage {
+  int width = 0, height = 0;
+  std::vector<float> values;
+
+  float at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+class SampleRoomDepthTest : public SampleRoomRenderTest {
+ protected:
+  void readDepth(DepthImage& depth) {
+    const std::vector<uint8_t> bytes = readBytes(core->scene->deviceData[0].buffers.floatBuffer.resource.get());
+    depth.width = core->renderWidth;
+    depth.height = core->renderHeight;
+    depth.values.resize(size_t(depth.width) * size_t(depth.height));
+    ASSERT_GE(bytes.size(), 4 * depth.values.size());
+    std::memcpy(depth.values.data(), bytes.data(), 4 * depth.values.size());
+  }
+};
+
 // The core and its material manager of the small renders, at the file's own size.
-class SampleRoomRender : public SampleRoomRenderTest {
+class SampleRoomRender : public SampleRoomDepthTest {
  protected:
   int coreWidth() override { return 1280; }
   int coreHeight() override { return 720; }
 };
 
+// Triangles in world space, as Embree takes them.
+struct Triangles {
+  std::vector<float> positions;
+  std::vector<int> indices;
+
+  float hitDistance(const kernels::PathRay& ray) const {
+    return embreeHitDistance(positions, indices, ray.origin, ray.direction);
+  }
+};
+
+// What a render is compared with: the triangles of every node of the file,
+// and the same without the sphere's, for what lies behind the sphere.
+struct RoomReference {
+  Triangles all, withoutSphere;
+};
+
+// The name of the sphere's mesh in the room's geometry file.
+constexpr const char* kSphereMesh = "mesh_sphere";
+
 // The world-space triangles of every node of the file: its mesh's vertices
 // through the node's transform.
-void roomTriangles(Scene& scene, const std::string& path, std::vector<float>& positions, std::vector<int>& indices) {
+void roomTriangles(Scene& scene, const std::string& path, RoomReference& room) {
   ZUtils::ErrorCode error;
   ZUtils::ZorvScene* parsed = scene.parseDLLScene(path.c_str(), error);
   ASSERT_FALSE(error);
@@ -64,18 +104,48 @@
       mesh->getParameter("vertices")->getVectorList(vertices, 0.0);
       ZUtils::PtrArray<int> faces;
       mesh->getParameter("faces")->getIntList(faces, 0.0);
-      const int base = int(positions.size() / 3);
-      for (const ZUtils::Vector& v : vertices) {
-        const ZUtils::Vector w = t * v;
-        positions.insert(positions.end(), {w.x, w.y, w.z});
+      const char* name = mesh->getName();
+      const bool isSphere = name && std::strcmp(name, kSphereMesh) == 0;
+      for (Triangles* target : {&room.all, &room.withoutSphere}) {
+        if (isSphere && target == &room.withoutSphere) continue;
+        const int base = int(target->positions.size() / 3);
+        for (const ZUtils::Vector& v : vertices) {
+          const ZUtils::Vector w = t * v;
+          target->positions.insert(target->positions.end(), {w.x, w.y, w.z});
+        }
+        for (int i : faces) target->indices.push_back(base + i);
       }
-      for (int i : faces) indices.push_back(base + i);
     }
   }
   map.clear();
   PluginManager* manager = parsed->getPluginManager();
   delete parsed;
   ZUtils::deletePluginManager(manager);
+  ASSERT_FALSE(room.withoutSphere.indices.empty());
+  ASSERT_LT(room.withoutSphere.indices.size(), room.all.indices.size()) << "no node has the mesh " << kSphereMesh;
+}
+
+// Compares the depth with Embree's at every step-th pixel of both directions.
+// Over the whole image only silhouettes may differ. The sphere's own samples,
+// those whose ray goes farther without it, are judged apart as well: the few
+// it has would else fit into what the whole image is allowed.
+void expectDepthOfTheRoom(const DepthImage& depth, const RoomReference& room, const kernels::PathCamera& camera,
+                          int step) {
+  int sampled = 0, differing = 0, onSphere = 0, sphereDiffering = 0;
+  for (int y = step / 2; y < depth.height; y += step)
+    for (int x = step / 2; x < depth.width; x += step, ++sampled) {
+      const kernels::PathRay ray = camera.ray(float(x) + 0.5f, float(y) + 0.5f);
+      const float expected = room.all.hitDistance(ray);
+      const bool agrees = std::isfinite(expected) && std::fabs(depth.at(x, y) - expected) <= 0.05f * expected;
+      differing += agrees ? 0 : 1;
+      if (room.withoutSphere.hitDistance(ray) > 1.001f * expected) {
+        ++onSphere;
+        sphereDiffering += agrees ? 0 : 1;
+      }
+    }
+  EXPECT_LE(differing, sampled / 20) << "of " << sampled;
+  EXPECT_GT(onSphere, 0) << "no sample of " << sampled << " sees the sphere";
+  EXPECT_LE(2 * sphereDiffering, onSphere) << sphereDiffering << " of the sphere's " << onSphere;
 }
 
 TEST_F(SampleRoomRender, RendersThroughItsOwnCameraWithEmbreesDepth) {
@@ -102,11 +172,9 @@
   ASSERT_EQ(W, 1280);
   ASSERT_EQ(H, 720);
   const std::vector<float> beauty = readHalf4(core->outputBuffer(0, core->frameSlot, kOutputBeauty));
-  const std::vector<uint8_t> depthBytes = readBytes(scene.deviceData[0].buffers.floatBuffer.resource.get());
   ASSERT_GE(beauty.size(), 4 * size_t(W) * size_t(H));
-  ASSERT_GE(depthBytes.size(), 4 * size_t(W) * size_t(H));
-  std::vector<float> depth(size_t(W) * size_t(H));
-  std::memcpy(depth.data(), depthBytes.data(), 4 * depth.size());
+  DepthImage depth;
+  ASSERT_NO_FATAL_FAILURE(readDepth(depth));
 
   // The traced camera is the file's: its position, and the centre ray's
   // depth is Embree's for the room's own triangles.
@@ -114,27 +182,27 @@
   const kernels::PathRay ray = traced.ray(float(W / 2) + 0.5f, float(H / 2) + 0.5f);
   EXPECT_NEAR(ray.origin.y, -3.6f, 1e-4f);
   EXPECT_NEAR(ray.origin.z, 1.6f, 1e-4f);
-  std::vector<float> positions;
-  std::vector<int> indices;
-  ASSERT_NO_FATAL_FAILURE(roomTriangles(scene, path, positions, indices));
-  ASSERT_FALSE(indices.empty());
-  const float expected = embreeHitDistance(positions, indices, ray.origin, ray.direction);
+  RoomReference reference;
+  ASSERT_NO_FATAL_FAILURE(roomTriangles(scene, path, reference));
+  const float expected = reference.all.hitDistance(ray);
   ASSERT_TRUE(std::isfinite(expected));
-  EXPECT_NEAR(depth[size_t(H / 2) * size_t(W) + size_t(W / 2)], expected, 1e-4f * expected);
+  EXPECT_NEAR(depth.at(W / 2, H / 2), expected, 1e-4f * expected);
+  // The centre alone would not tell a mirrored image or a misplaced object.
+  expectDepthOfTheRoom(depth, reference, traced, 64);
 
   // Every pixel sees the room, and the lights reach it.
   float brightest = 0.0f;
   size_t missed = 0;
-  for (size_t p = 0; p < depth.size(); ++p) {
+  for (size_t p = 0; p < depth.values.size(); ++p) {
     brightest = std::max(brightest, beauty[4 * p]);
-    missed += depth[p] > 0.0f ? 0 : 1;
+    missed += depth.values[p] > 0.0f ? 0 : 1;
   }
   EXPECT_EQ(missed, 0u);
   EXPECT_GT(brightest, 0.2f);
 
   // For the eye: clamped, sRGB-encoded.
   std::vector<uint8_t> png(4 * size_t(W) * size_t(H));
-  for (size_t p = 0; p < depth.size(); ++p) {
+  for (size_t p = 0; p < depth.values.size(); ++p) {
     for (int c = 0; c < 3; ++c) {
       const float v = std::clamp(beauty[4 * p + c], 0.0f, 1.0f);
       const float e = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
@@ -156,7 +224,7 @@
 // pixel where Embree hits the sphere's own triangles (its subdivided surface
 // lies within a few per cent of them); without the subdivision the build
 // finds no triangles and the ray goes on to the wall behind.
-using SampleRoomSubdivision = SampleRoomRenderTest;
+using SampleRoomSubdivision = SampleRoomDepthTest;
 
 TEST_F(SampleRoomSubdivision, ASubdividedSphereIsSeenWhereItsMeshIs) {
   const testsupport::TempFolder folder;
@@ -165,7 +233,7 @@
     std::filesystem::copy_file(room / name, folder / name);
   std::ifstream in(room / "room_geometry.zvscene", std::ios::binary);
   std::string geometry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string sphere = "GeomStaticMesh \"mesh_sphere\" {";
+  const std::string sphere = "GeomStaticMesh \"" + std::string(kSphereMesh) + "\" {";
   const size_t at = geometry.find(sphere);
   ASSERT_NE(at, std::string::npos);
   geometry.insert(at + sphere.size(), "\n  osd_subdiv_level = int 2;");
@@ -182,36 +250,38 @@
   Scene& scene = *core->scene;
   core->rendererOptions->env_intensity->setValue(Variant(0.0f));
   ASSERT_NO_FATAL_FAILURE(render(2));
-  const int W = core->renderWidth, H = core->renderHeight;
-  const std::vector<uint8_t> depthBytes = readBytes(scene.deviceData[0].buffers.floatBuffer.resource.get());
-  ASSERT_GE(depthBytes.size(), 4 * size_t(W) * size_t(H));
-  const auto depthAt = [&](int x, int y) {
-    float d = 0.0f;
-    std::memcpy(&d, depthBytes.data() + 4 * (size_t(y) * size_t(W) + size_t(x)), 4);
-    return d;
-  };
+  DepthImage depth;
+  ASSERT_NO_FATAL_FAILURE(readDepth(depth));
 
   const kernels::PathCamera traced = kernels::PathCamera::fromRecord(scene.perFrameData.camera);
-  std::vector<float> positions;
-  std::vector<int> indices;
-  ASSERT_NO_FATAL_FAILURE(roomTriangles(scene, path, positions, indices));
-  const auto embreeAt = [&](int x, int y) {
-    const kernels::PathRay ray = traced.ray(float(x) + 0.5f, float(y) + 0.5f);
-    return embreeHitDistance(positions, indices, ray.origin, ray.direction);
-  };
-  const float expected = embreeAt(W / 2, H / 2);
+  RoomReference reference;
+  ASSERT_NO_FATAL_FAILURE(roomTriangles(scene, path, reference));
+  const int x = depth.width / 2, y = depth.height / 2;
+  const kernels::PathRay ray = traced.ray(float(x) + 0.5f, float(y) + 0.5f);
+  const float expected = reference.all.hitDistance(ray);
   ASSERT_TRUE(std::isfinite(expected));
-  EXPECT_NEAR(depthAt(W / 2, H / 2), expected, 0.03f * expected);
+  EXPECT_NEAR(depth.at(x, y), expected, 0.03f * expected);
+  // What lies behind the sphere is farther than that tolerance reaches, so
+  // the centre pixel does tell whether the sphere is there.
+  EXPECT_GT(reference.withoutSphere.hitDistance(ray), 1.03f * expected);
   // Over the whole image only the sphere's silhouette may differ: vertices
   // read with another stride than the subdivision wrote would scatter
   // triangles across the room.
-  int differing = 0, sampled = 0;
-  for (int y = 2; y < H; y += 4)
-    for (int x = 2; x < W; x += 4, ++sampled) {
-      const float e = embreeAt(x, y);
-      differing += std::isfinite(e) && std::fabs(depthAt(x, y) - e) <= 0.05f * e ? 0 : 1;
-    }
-  EXPECT_LE(differing, sampled / 20) << "of " << sampled;
+  expectDepthOfTheRoom(depth, reference, traced, 4);
+}
+
+// The room as its file has it, at the same small size and held to the same
+// comparison: where this passes and the subdivided room does not, the
+// subdivision is at fault.
+TEST_F(SampleRoomSubdivision, TheSphereWithoutALevelIsSeenWhereItsMeshIs) {
+  ASSERT_NO_FATAL_FAILURE(loadRoom());
+  ASSERT_NO_FATAL_FAILURE(render(2));
+  DepthImage depth;
+  ASSERT_NO_FATAL_FAILURE(readDepth(depth));
+  Scene& scene = *core->scene;
+  RoomReference reference;
+  ASSERT_NO_FATAL_FAILURE(roomTriangles(scene, testsupport::sampleRoomPath(), reference));
+  expectDepthOfTheRoom(depth, reference, kernels::PathCamera::fromRecord(scene.perFrameData.camera), 4);
 }
 
 // The camera's depth of field reaches the traced image: focused in front of
